A long script gets no sign that it is running out of room. Statements run normally until the node or element count comes within 100 of the capacity, and then the next statement is refused with an error. The output list and the output sets also have limits, and no advance word is given for them in this step either.

When nodes, elements, output records or output sets reach about nine tenths of the point where refusal starts, the run should list a plain notice with the count and its limit. It should appear once per approach, must not stop the run, and must leave today's refusals unchanged.

`capacity_refused` is a yes-or-no step. It compares `run_model::nodes()` and `run_model::elems()` with `cap_count - 100`. If both are below that number, it returns false without a word. If either has reached it, the step writes an error and returns true. Nothing lies between those two outcomes, so a script writer first learns about the limit when a statement is refused.

That is late, because an error message ends the run. With `cap_count` at 1000, a script that stands at 899 nodes looks as healthy as one that stands at 10. One statement later it may be over, and by then the useful moment to choose a larger capacity or a coarser mesh has passed.

The output side has the same shape. The output list has the limit that `out_list_limit()` returns, and the output sets have `cap_out_set`. Both counts, `out_count` and `out_set_count`, are plain variables that can be read at any time. I want one rule for all four counts, so that nobody has to remember which limits give advance word.

The natural place is the branch of `capacity_refused` that lets a statement through. The step runs ahead of the command itself, and it already reads two of the four counts. I considered writing the output notices where records are appended, but output counters are probably raised in more than one place, including the dispatchers, and each of those places would need the same call. Looking at the counts before the next statement catches every route, at the cost of the notice standing against the line after the one that crossed the level.

The level is the limit minus a tenth of it, in integer arithmetic. For nodes and elements the limit I use is the refusing number, `cap_count - kCapacityMargin`, not `cap_count` itself, because the refusing number is the one that matters to the script. The margin gets a name since it now feeds both the refusal and the notice, and the two must not drift apart. Its value stays 100.

Take `cap_count` at 1000 and a fill that brings the model to 815 nodes. Today the next statement finds 815 below 900 and the step returns false silently. With the notice, the limit is 900 and the level is 810, so the same statement gets "** notice  nodes= 815  limit= 900" in the English interface and then runs as before. At 820 nodes on a later statement nothing more is written.

Now take a single statement that jumps from 700 nodes to 950. The next statement finds 950 at or above 900 and is refused, with the same text as today. No notice comes first, and I think that is right: the error already says what is wrong, and the notices are reached only when the statement is let through.

The notice must come once, not on each statement after the level is passed, so each count needs a remembered flag. Equality with the level would avoid the flag, but a fill or copy adds many nodes at once and would often step over the exact number. The flag also covers a word that one dispatcher hands to the other, since the capacity step may then run twice for one line.

A flag that is set must also be cleared, or the second run in a session would stay quiet. I clear it whenever the count is found below its level. A run start empties the model and puts the output list back to its start values, so the first statement checked in a new run clears all four flags without a separate hook. The same rule means that a script which deletes many nodes and then builds up again is told a second time, which is useful.

The flags are also values of this subsystem, so `reset_dispatch()` has to restore them. I name them in `kDispatchStart` beside `scr_dispatch_line` and define them above it, because the object copies their start values when it is set up. They are plain `int` values like `scr_dispatch_line`, so restoring them relies on nothing new. The comment there speaks of a single variable, so its wording has to change too.

The wording of the notice needs care. Run messages whose text begins like an error or a warning stop the run, so the English text begins with "** " and the Japanese one with "●", the marks that an ordinary progress message would use. The Japanese text says 注意 rather than 警告 for the same reason. In rapid mode, where just errors and warnings are listed, the notice will probably not appear, which suits that mode.

Small limits deserve a look. Below 10 the tenth rounds down to 0, so the level equals the limit: with 5 output sets allowed, the notice comes when 5 are in use. That is no longer early, but it is still true, because the text states the count and the limit and does not claim that room is left. A count of 0 never gets a notice, so a limit of 0 does not produce one at the first statement of a run.

I leave the refusal itself alone, including its English text, which speaks of nodes even when the elements are over. That is a separate matter, and changing it here would alter a message that existing checks may compare. The order is also kept: if both counts are over, the nodes are named. The cost per statement stays low, with four comparisons and no text built unless a notice is written.

Tests should pin the edges with `cap_count` at 1000: no message at 809 nodes, one at 810, none on the following statement, and refusal at 900 with the present text. They should also show that dropping below 810 and rising again gives a second notice, that the elements and both output counts behave the same way with their own limits, and that `scr_error_stop` stays untouched by a notice. An existing check that counts every message of a nearly full run would now see one more, so any such check needs a look before this goes in.

@@ -4,7 +4,8 @@
  * steps tell by their bool whether the statement is finished, and the group functions then pick a
  * routine from the words in the cells. Output statements first add a record through append_record
  * and raise their counter only when that succeeds. Some steps rewrite cells, so a word or cell
- * read earlier must be read again after them.
+ * read earlier must be read again after them. The capacity step also writes a notice when a count
+ * of the model or of the output comes near its limit, before statements are refused for it.
  */
 #include "interpreter/dispatch_steps.h"
 
@@ -37,9 +38,17 @@
 
 namespace {
 
-// Defined after scr_dispatch_line in the same file, so that the variable already has its start
+// 1 once the notice that a count is near its limit has been written; 0 again when the count is
+// found below the notice level, as it is at the first statement of a run.
+int node_notice_given = 0;
+int elem_notice_given = 0;
+int out_record_notice_given = 0;
+int out_set_notice_given = 0;
+
+// Defined after the variables it names in the same file, so that they already have their start
 // value, 0, when this is set up.
-const StartValues kDispatchStart(scr_dispatch_line);
+const StartValues kDispatchStart(scr_dispatch_line, node_notice_given, elem_notice_given,
+                                 out_record_notice_given, out_set_notice_given);
 
 }  // namespace
 
@@ -71,6 +80,52 @@
   return (i >= -1 && k < lines.size()) ? lines[k] : std::string();
 }
 
+// Statements are refused once the nodes or elements come this close to cap_count, which leaves
+// room for what a single statement adds.
+constexpr int kCapacityMargin = 100;
+
+// A count with the limit at which statements are refused for it, its notice flag and its name in
+// both languages (the Japanese one a UTF-8 literal).
+struct WatchedCount {
+  int count;
+  int limit;
+  int& notice_given;
+  const char* english;
+  const char* japanese;
+};
+
+// The count from which the notice is written: 810 for a limit of 900. The tenth is rounded down,
+// so a limit below 10 is its own notice level.
+int notice_level(int limit) { return limit - limit / 10; }
+
+// Writes the notice for one count, once until the count has been below the level again.
+void limit_notice(int i, const WatchedCount& watched) {
+  // A count of 0 gets no notice, however small its limit is.
+  if (watched.count <= 0 || watched.count < notice_level(watched.limit)) {
+    watched.notice_given = 0;
+    return;
+  }
+  if (watched.notice_given != 0) return;
+  watched.notice_given = 1;
+  // Neither text may begin like an error or a warning, as those stop the run.
+  const std::string count = words::num(watched.count);
+  const std::string limit = words::num(watched.limit);
+  TForm2::Write_Message(i, std::string("** notice  ") + watched.english + "= " + count + "  limit= " + limit,
+          J("●　注意　") + J(watched.japanese) + "= " + count + J("　上限= ") + limit);
+}
+
+// The model counts come from the caller, which has read them already. The output counts are read
+// here, so records and sets added outside this file are seen as well.
+void limit_notices(int i, int node_total, int elem_total, int model_limit) {
+  const WatchedCount watched_counts[] = {
+      {node_total, model_limit, node_notice_given, "nodes", "節点数"},
+      {elem_total, model_limit, elem_notice_given, "elements", "要素数"},
+      {out_count, out_list_limit(), out_record_notice_given, "output records", "出力レコード数"},
+      {out_set_count, cap_out_set, out_set_notice_given, "output sets", "出力セット数"},
+  };
+  for (const WatchedCount& watched : watched_counts) limit_notice(i, watched);
+}
+
 }  // namespace
 
 // Reads the cells as they stand now, so it has to be called again once a step has changed them.
@@ -105,11 +160,17 @@
 }
 
 bool capacity_refused(int i) {
-  // The margin of 100 leaves room for what a single statement adds. With cap_count at 1000,
-  // statements are refused from 900 nodes or elements on; if both are over, the message names the
-  // nodes.
-  const bool nodes_full = run_model::nodes() >= cap_count - 100;
-  if (!nodes_full && run_model::elems() < cap_count - 100) return false;
+  // With cap_count at 1000, statements are refused from 900 nodes or elements on; if both are
+  // over, the message names the nodes.
+  const int node_total = run_model::nodes();
+  const int elem_total = run_model::elems();
+  const int limit = cap_count - kCapacityMargin;
+  const bool nodes_full = node_total >= limit;
+  if (!nodes_full && elem_total < limit) {
+    // Only a statement that is let through gets notices; a refused one has its error message.
+    limit_notices(i, node_total, elem_total, limit);
+    return false;
+  }
   TForm2::Write_Message(i, "Error Error Total number of nodes exceed limitation ",
                         J(nodes_full ? "エラー　節点数が　" : "エラー　要素数が　") + words::num(cap_count) +
                             J("　を超えています。"));
